In the one-line text question, Backspace is the only key that erases, so replacing a long suggested answer takes one key press per character. Let Ctrl-W erase the last word and Ctrl-U the whole text, so that a prefilled answer is quick to replace.

The key loop in `AskLine` ends on Enter or Esc, lets Backspace drop one character through `pop_back`, and appends a typed character while `text` is shorter than `max_length`. Any other key falls through and the loop waits again. The caller's `answer` can carry a starting text, so a user who wants something different has to erase it character by character. With "old packet name" that is 15 presses of Backspace. Ctrl-W and Ctrl-U already arrive as `kKeyCtrlW` (0x1117) and `kKeyCtrlU` (0x1615), but both lie above the range `IsCharKey` accepts, so today they leave the text as it is.

I want two more branches beside Backspace. One alternative is to let the first typed character replace the prefilled text, but that changes what typing does for someone who only wants to extend the suggestion. Separate keys leave Enter, Esc, Backspace and typed characters as they are. Ctrl-U is just `text.clear()`. Ctrl-W needs a rule for what a word is, so it gets a small helper next to `Centred`. The helper trims trailing blanks with `TrimBlanksRight`, then cuts the text just after the last remaining blank, or to nothing when there is none. On "old packet name" the first Ctrl-W gives "old packet " and the second gives "old ", so the user can type the next word straight away.

Trimming first matters. Without it, Ctrl-W on "old packet " would find the final blank, cut right after it and change nothing. A text made only of blanks trims to empty and stays empty, and an empty text is harmless for both keys. Words end at blanks only, so a path without blanks disappears in one press. The field needs no new drawing code, because `shown` is padded with blanks to `visible` cells on every pass, which wipes a longer leftover. The comment there credits Backspace alone, so its wording has to widen.

Tests should pin down Ctrl-W on several words, on trailing blanks and on a single word, and Ctrl-U followed by new text and Enter. They should also check that Esc after either key still returns false with `answer` untouched. One thing still has to be checked: whether the program's global hot keys claim either key before this loop receives it.

@@ -25,6 +25,14 @@
   int top = std::max(1, (screen.Rows() - height) / 2 + 1);
   int left = std::max(1, (kScreenCols - width) / 2 + 1);
   return ScreenRect{top, left, top + height - 1, left + width - 1};
+}
+
+// Erases the last word and any blanks after it. The blank before the word stays, so "two words "
+// becomes "two " and the next word can be typed at once. Only blanks separate words.
+void EraseLastWord(std::string& text) {
+  text.resize(TrimBlanksRight(text).size());
+  std::size_t blank = text.rfind(' ');
+  text.resize(blank == std::string::npos ? 0 : blank + 1);
 }
 
 }  // namespace
@@ -99,7 +107,7 @@
                             ? text.size() - static_cast<std::size_t>(visible) + 1
                             : 0;
     std::string shown = text.substr(first);
-    // Padding with blanks wipes characters left over from a longer text after Backspace.
+    // Padding with blanks wipes characters left over from a longer text after an erasing key.
     shown.resize(static_cast<std::size_t>(visible), ' ');
     w->Write(WindowPos{1, start}, shown, colors.title);
     w->SetCursor(WindowPos{1, start + static_cast<int>(text.size() - first)});
@@ -111,6 +119,10 @@
     if (key == kKeyEsc) return false;
     if (key == kKeyBackspace) {
       if (!text.empty()) text.pop_back();
+    } else if (key == kKeyCtrlW) {
+      EraseLastWord(text);
+    } else if (key == kKeyCtrlU) {
+      text.clear();
     } else if (IsCharKey(key) && key != 0x7F && text.size() < max_length) {
       text += static_cast<char>(KeyChar(key));
     }
